When `Props::Strings` or `Props::Floats` meets an element of the wrong type, the message says only that an array of strings or an array of numbers was expected. Whoever wrote the JSON already has an array there, so they must hunt for the bad element themselves, and the message never says what kind of value it is.

Extend the message so that it gives the position and JSON type of the wrong elements. Keep it short when many elements are wrong. The result stays an empty list, with one report per bad list.

Both list readers walk the array and stop at the first element that fails its type check. At that point they call `Bad` with the key and the same text they use when the value is not an array at all, then return an empty vector. The loop knows which element failed and what it holds, but none of that reaches the message. For a list, "expected an array of strings" is also misleading, because the author is looking at something that plainly is an array.

Take `"constraints": ["a", 3, null]` read through `Strings`. Today the loop accepts element 0, fails on element 1 and reports "an array of strings", so the null at position 2 is not examined. With the change, the expected text becomes "an array of strings, not number at [1], null at [2]", and the result is still an empty vector. For `"padding": [4, "4", 4, 4]` read through `Floats`, the text changes from "an array of numbers" to "an array of numbers, not string at [1]". Rigidbody2D reads its constraints this way, and LayoutGroup and Image read padding and border through `Floats`, so these are ordinary hand-edited values.

A smaller change would be to keep the loop and add the index of the first bad element. I prefer to describe more than the first one, because a list with two mistakes would otherwise need two rounds of fixing and reloading. Calling `Bad` once per wrong element would give the same information, but it would multiply the reports for a single list, and a test that counts reports probably relies on one per list. I therefore gather the description into one string and pass it in a single call.

Another option is to extend the key, so that the message points at something like `constraints/1`. That suits one position but not several, and the problem really belongs to the list, since the whole list is dropped. Keeping the key as it is and appending to the expected text also means that the message still begins with the wording used today, so anyone searching for "an array of strings" still finds it.

The two readers need the same description with a different type test, so I put it in one helper in the anonymous namespace, `WrongElements`, which takes the test as a function pointer. A lambda without captures converts to that pointer, so no template is needed. The type names come from `type_name()` in the JSON library, which gives words such as "number", "string" and "null". Positions count from zero, and the square brackets make them read as indices. `std::to_string` is now used directly, so I include `<string>` explicitly.

The message needs a bound, because a long numeric array written entirely as strings would otherwise produce an enormous line. I spell out four wrong elements and only count the others, so six wrong elements give four descriptions followed by "and 2 more". Exactly four wrong elements give no such ending. The helper still has to visit the whole array to get the count right, which is a cheap extra pass over lists of this kind.

An empty description means that every element passed, which also covers an empty array: the helper returns an empty string, nothing is reported and the result is an empty vector, as now. Checking before converting also means that `out` is still empty when a wrong element is found, so the readers can return it directly. After the check the size is known to be right, so I reserve it before copying. A value that is not an array is still caught before the helper runs, and its message keeps the short text.

A test should pin down that a mixed list still returns an empty vector and raises exactly one report, even with several wrong elements. If the log output can be captured, it should also check the text for one wrong element, for four and for five, since the boundary lies between the last two. A valid list and an empty array should both pass without a report, and a list mixing integers and fractions should still be accepted by `Floats`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <SDL_log.h>
 
 namespace rt {
@@ -19,6 +20,30 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// How many wrong elements one message describes; any beyond these are only counted.
+constexpr size_t kMaxDescribed = 4;
+
+// Describes the elements of the array `list` that fail `matches`, with positions counted from 0:
+// "number at [1], null at [4]". Empty when every element passes.
+std::string WrongElements(const nlohmann::json& list, bool (*matches)(const nlohmann::json&)) {
+    std::string text;
+    size_t wrong = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMaxDescribed) {
+            text += wrong > 1 ? ", " : "";
+            text += std::string(list[i].type_name()) + " at [" + std::to_string(i) + "]";
+        }
+    }
+    if (wrong > kMaxDescribed) {
+        text += " and " + std::to_string(wrong - kMaxDescribed) + " more";
+    }
+    return text;
 }
 
 // May have filled part of `out` when it returns false, so callers pass a local array and return
@@ -209,11 +234,13 @@
         Bad(key, "an array of strings");
         return out;
     }
+    const std::string wrong = WrongElements(*it, [](const nlohmann::json& v) { return v.is_string(); });
+    if (!wrong.empty()) {
+        Bad(key, ("an array of strings, not " + wrong).c_str());
+        return out;
+    }
+    out.reserve(it->size());
     for (const auto& v : *it) {
-        if (!v.is_string()) {
-            Bad(key, "an array of strings");
-            return {};
-        }
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -227,11 +254,13 @@
         Bad(key, "an array of numbers");
         return out;
     }
+    const std::string wrong = WrongElements(*it, [](const nlohmann::json& v) { return v.is_number(); });
+    if (!wrong.empty()) {
+        Bad(key, ("an array of numbers, not " + wrong).c_str());
+        return out;
+    }
+    out.reserve(it->size());
     for (const auto& v : *it) {
-        if (!v.is_number()) {
-            Bad(key, "an array of numbers");
-            return {};
-        }
         out.push_back(v.get<float>());
     }
     return out;
